The photo mode test covers entering, steering, zooming, the shutter and leaving in one long body. A broken step can hide the ones after it, and the leaving checks depend on a zoom made much earlier. I want these five parts to run as independent tests from the same starting state, with the existing checks kept.

Two checks are also weak. The one that the shutter does not repeat the objective runs without a quest manager, so it should run with one. The one for the heads-up screen's leave button should also show that photo mode really goes on.

PhotoModeAimsZoomsAndGivesTheCameraBack is really five tests in one function. It prepares two cameras and an avatar, clicks the photo button, and then goes through steering, zooming, the shutter and leaving without ever returning to a known state. The subjects are separate, but each section inherits whatever the previous one left on the overview camera and on the interface.

The first cost shows up when something fails. The entry section contains ASSERT_EQ(CurrentCamera, overview), which is right, because the later lines use that camera. But if it fails, nothing about the zoom limits or the shutter gets reported, and the test's name does not say which part broke. Separate tests give each part its own name and its own result.

The second cost is a dependency between sections. The check after leaving expects a width of 1.0, and its comment explains that the width was 0.98 at the moment of the click. That 0.98 comes from the end of the zoom section, with the whole shutter section in between. If someone rearranged the zoom checks so that they finished at full width, the leaving check would still pass, but it would no longer prove that the zoom is undone.

The third problem is a check that proves too little. After the shutter clicks, the test expects zero calls of QuestManager::RepeatCurrentObjective, and the comment says that the screen named in the event decides which role item D plays. This test never sets CurrentQuestManager, though. The help button probably repeats the objective only when a quest manager exists, so the count would be 0 even if the event from the photo screen were handled as a help click.

I therefore want a small fixture derived from MainInterfaceTest that holds the shared preparation, and one test for each part. The fixture stops just before photo mode, and each test enters through a helper that clicks item C. I could enter in SetUp as well, but then the action under test would be missing from the body of the entry test. One visible line per test is a small price.

Another option is to keep the single test and mark its sections with SCOPED_TRACE. That would label the failures, but it would leave both the shared state and the early return in place. Copying the preparation into five bodies would separate them too, but the camera and avatar setup is over a dozen lines, and the copies would drift apart.

The avatar needs some care. Today it is a local ObAnim, destroyed before the fixture's TearDown runs. As a plain member of the fixture it would live until after the base TearDown, by which time the memory that its dictionary uses may already be gone. I hold it in a std::unique_ptr, create it once the base SetUp has run, and release it before the base TearDown, so its lifetime stays inside that of the scene. That is the reason for including <memory>.

Leaving needs the same care. Four of the five parts used to rely on the final section to close photo mode. Once they are separate, a test can end with the photo screen still open, and destroying the interface in that state is something the old test never did. The fixture's TearDown therefore clicks the leave button whenever ui->photoScreen is still set, and it does so while the avatar is alive. It also checks ui for null, because TearDown runs even when SetUp has failed.

The photo screen is still put in place by hand after the click, since these archives have none. That now happens in the entering helper, so the screen is already there when the entry checks run. Those checks look at the heads-up screen, the cameras, the fog, the pet and the tutorial, and I expect none of them to depend on photoScreen.

The leaving test makes its own zoom. On a fresh camera the width is 1.0, one hold of the zoom-in button makes it 0.98, and the test checks that value before it goes on. After the leave button the width has to be 1.0 again. I also check the height, 0.75, because the camera was prepared with 1.0 by 0.75 and a restored view means both values.

The leave button on the heads-up screen has only one check today, that ui->photoScreen is still the same pointer. A fault that switched the camera back but kept the screen would get past it. I add that CurrentCamera is still the overview camera, that the heads-up screen is still hidden and that PetFollowAvatar has not been called. The final count of that call is already expected to be exactly 1 after the real leave, so 0 at this earlier point is consistent with it.

For the shutter test I create a QuestManager and make it current before the clicks. If the photo screen's item D were treated as the help button, the old lines would still see 0 calls, while the new ones would see a higher count and fail. The expected count stays at 0. A zero alone could still mean that the button is dead, so the test then leaves photo mode, clicks item D on the heads-up screen and expects exactly 1.

That quest manager is a local of the test body, so its lifetime matters too. The test leaves photo mode itself while the manager exists, and it sets CurrentQuestManager back to null before returning. The sound services are already reset right after the shutter clicks, so the leave click runs without the recording function, as it did before.

The steering buttons stay together in one test. They work as pairs on the same keys, and the second button of a pair is meant to start from the limit where the first one stopped, so splitting them further would weaken the check. The zoom section also keeps its order, with the hover check at 0.98 at its end. The shutter now starts on a fresh interface, where its first sound should still be first, because shutterSound begins at 0. I name the fixture MainInterfacePhotoTest so that its suite name is unlikely to collide with another one in the same test program.

@@ -43,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -626,33 +627,69 @@
     (void)engagement;
 }
 
-TEST_F(MainInterfaceTest, PhotoModeAimsZoomsAndGivesTheCameraBack) {
-    Hud();
-    LoadTutorials();
-    ObCamera* overview = Camera(OVERVIEW_CAMERA_ID);
-    ObCamera* follow = Camera(FOLLOW_CAMERA_ID);
-    // A width of 1.0 and a height of 0.75 is the view that photo mode starts from. Zooming keeps
-    // this ratio, which is why a width of 0.4 comes with a height of 0.3 further down.
-    ASSERT_EQ(follow->SetFieldOfView(1.0f, 0.75f), 0);
-    ASSERT_EQ(overview->SetFieldOfView(1.0f, 0.75f), 0);
-    // A position and direction unlike the defaults, so the overview camera can only match them by
-    // taking them over from the follow camera.
-    follow->SetPosition(MpVector3D(5, 6, 7), OB_SPACE_WORLD);
-    follow->SetOrientation(MpVector3D(1, 0, 0), MpVector3D(0, 1, 0));
-    follow->SetBehaviourList(FollowCameraList);
-    SelectCamera(FOLLOW_CAMERA_INDEX);
-    GameCameraIndex = FOLLOW_CAMERA_INDEX;
-    ASSERT_EQ(CurrentCamera, follow);
-    ObAnim avatar;
-    // This key on the avatar is what makes the fog check below come out true; leaving photo mode
-    // has to switch the fog off again.
-    avatar[dkScuba] = UtVariant(uint32_t(1));
-    AvatarAnim = &avatar;
-
-    // Remembered before the click, because photo mode replaces the list with PhotoCameraList and
-    // has to return exactly this one.
-    const ObjectBehaviour* overviewList = overview->behaviours;
-    Click(ui->itemC);
+// Prepares everything photo mode needs without entering it: the follow camera is current and the
+// avatar is under water. Each test enters photo mode itself, so none of them depends on how far
+// another one has steered or zoomed.
+class MainInterfacePhotoTest : public MainInterfaceTest {
+  protected:
+    void SetUp() override {
+        MainInterfaceTest::SetUp();
+        // An ASSERT that fails in the base returns from the base only, so it is repeated here.
+        ASSERT_NE(ui, nullptr);
+        Hud();
+        LoadTutorials();
+        overview = Camera(OVERVIEW_CAMERA_ID);
+        follow = Camera(FOLLOW_CAMERA_ID);
+        // A width of 1.0 and a height of 0.75 is the view that photo mode starts from. Zooming
+        // keeps this ratio, which is why a width of 0.4 comes with a height of 0.3 further down.
+        ASSERT_EQ(follow->SetFieldOfView(1.0f, 0.75f), 0);
+        ASSERT_EQ(overview->SetFieldOfView(1.0f, 0.75f), 0);
+        // A position and direction unlike the defaults, so the overview camera can only match them
+        // by taking them over from the follow camera.
+        follow->SetPosition(MpVector3D(5, 6, 7), OB_SPACE_WORLD);
+        follow->SetOrientation(MpVector3D(1, 0, 0), MpVector3D(0, 1, 0));
+        follow->SetBehaviourList(FollowCameraList);
+        SelectCamera(FOLLOW_CAMERA_INDEX);
+        GameCameraIndex = FOLLOW_CAMERA_INDEX;
+        ASSERT_EQ(CurrentCamera, follow);
+        avatar = std::make_unique<ObAnim>();
+        // This key on the avatar is what switches the fog on in photo mode; leaving has to switch
+        // it off again.
+        (*avatar)[dkScuba] = UtVariant(uint32_t(1));
+        AvatarAnim = avatar.get();
+        // Remembered before photo mode begins, because it replaces the list with PhotoCameraList
+        // and has to return exactly this one.
+        overviewList = overview->behaviours;
+    }
+    void TearDown() override {
+        // A test may end inside photo mode. It is left while the avatar is still alive.
+        if (ui != nullptr && ui->photoScreen != nullptr)
+            LeavePhotoMode();
+        // The avatar has to go before the base takes the scene down.
+        AvatarAnim = nullptr;
+        avatar.reset();
+        MainInterfaceTest::TearDown();
+    }
+    void EnterPhotoMode() {
+        Click(ui->itemC);
+        // These archives have no photo screen, so one is put in place after photo mode has begun.
+        // The buttons of the tests need it as the screen their events come from.
+        photo = new UiInterface(8);
+        ui->photoScreen = photo;
+    }
+    // By the leave button of the photo screen, which takes the screen away: photo must not be used
+    // afterwards.
+    void LeavePhotoMode() { Click(Item(ui->photoScreen, 0x82000301, 0x20C000E4)); }
+
+    ObCamera* overview = nullptr;
+    ObCamera* follow = nullptr;
+    const ObjectBehaviour* overviewList = nullptr;
+    UiInterface* photo = nullptr;
+    std::unique_ptr<ObAnim> avatar;
+};
+
+TEST_F(MainInterfacePhotoTest, EnteringTakesTheFollowCamerasViewOver) {
+    EnterPhotoMode();
     EXPECT_FALSE(Shown(ui->hud));
     ASSERT_EQ(CurrentCamera, overview);
     const MpVector3D at = overview->GetPositionVec(OB_SPACE_WORLD);
@@ -663,12 +700,10 @@
     EXPECT_EQ(overview->behaviours, PhotoCameraList);
     EXPECT_EQ(GsStandinLogCount("PetSitFacingAvatar"), 1);
     EXPECT_TRUE(TutorialActive(kCameraTutorial));
-
-    // The steering buttons stop at their limits.
-    UiInterface* photo = new UiInterface(8);
-    // These archives have no photo screen, so one is put in place after photo mode has begun. The
-    // buttons below need it as the screen their events come from.
-    ui->photoScreen = photo;
+}
+
+TEST_F(MainInterfacePhotoTest, TheSteeringButtonsStopAtTheirLimits) {
+    EnterPhotoMode();
     struct Steering {
         uint32_t type;
         UtKeyId key;
@@ -693,6 +728,10 @@
         }
         EXPECT_FLOAT_EQ((*overview)[s.key].GetF32Const(), s.limit) << std::hex << s.type;
     }
+}
+
+TEST_F(MainInterfacePhotoTest, TheZoomStopsAtBothEnds) {
+    EnterPhotoMode();
     // Zooming in stops at 0.4 wide, out at the width photo mode began with.
     UiItem* zoomIn = Item(photo, 0x82000200, 0x20C000DB);
     UiItem* zoomOut = Item(photo, 0x82000201, 0x20C000DC);
@@ -719,7 +758,14 @@
     ui->HandleEvent(&over);
     overview->GetFieldOfView(&width, &height);
     EXPECT_FLOAT_EQ(width, 0.98f);
-
+}
+
+TEST_F(MainInterfacePhotoTest, TheShutterSoundsWithoutRepeatingTheObjective) {
+    EnterPhotoMode();
+    // Without a quest manager item D repeats nothing on any screen, and the count of 0 below would
+    // not tell its two roles apart.
+    QuestManager quests;
+    CurrentQuestManager = &quests;
     // The shutter goes round its five sounds.
     SnSoundManagerServices services{};
     // AskedSound refuses every request, so the list also shows that the shutter moves to its next
@@ -738,14 +784,32 @@
     // Item D did not repeat the objective, although it does so on the heads-up screen: the screen
     // named in the event decides which of its two roles applies.
     EXPECT_EQ(GsStandinLogCount("QuestManager::RepeatCurrentObjective"), 0);
+    // The same item with the same quest manager, now clicked on the heads-up screen: the 0 above
+    // did not come from a button that never repeats anything.
+    LeavePhotoMode();
+    Click(itemD);
+    EXPECT_EQ(GsStandinLogCount("QuestManager::RepeatCurrentObjective"), 1);
+    CurrentQuestManager = nullptr;
+}
+
+TEST_F(MainInterfacePhotoTest, LeavingGivesTheCameraBack) {
+    EnterPhotoMode();
+    // One step of zoom, so that leaving has something to undo.
+    Hold(Item(photo, 0x82000200, 0x20C000DB));
+    float width = 0.0f, height = 0.0f;
+    overview->GetFieldOfView(&width, &height);
+    EXPECT_FLOAT_EQ(width, 0.98f);
 
     // The leave button of another screen only plays its animation.
     UiItem* leave = Item(ui->hud, 0x82000300, 0x20C000E4);
     Click(leave);
     EXPECT_EQ(ui->photoScreen, photo);
+    // Photo mode goes on in full, not only its screen.
+    EXPECT_EQ(CurrentCamera, overview);
+    EXPECT_FALSE(Shown(ui->hud));
+    EXPECT_EQ(GsStandinLogCount("PetFollowAvatar"), 0);
     // From the photo screen: the camera as it was and the area's camera.
-    UiItem* leavePhoto = Item(photo, 0x82000301, 0x20C000E4);
-    Click(leavePhoto);
+    LeavePhotoMode();
     EXPECT_EQ(ui->photoScreen, nullptr);
     EXPECT_EQ(CurrentCamera, follow);
     EXPECT_EQ(follow->behaviours, FollowCameraList);
@@ -754,6 +818,7 @@
     // The width was 0.98 when the leave button was clicked, so 1.0 means that the zoom was undone
     // and not merely left alone.
     EXPECT_FLOAT_EQ(width, 1.0f);
+    EXPECT_FLOAT_EQ(height, 0.75f);
     EXPECT_FALSE(overview->GetFogEnable());
     EXPECT_TRUE(Shown(ui->hud));
     EXPECT_EQ(GsStandinLogCount("PetFollowAvatar"), 1);
